A script with several wrong values is slow to mend today. parseScript stops at the first answer or step that fails its checks, so the author fixes one value, runs again and meets the next one. We want a single refusal to name the faults found across the answers and their steps together, one to a line and in the order they are checked. After twenty faults the message should only count the rest, so that it stays readable. A script with one such fault must keep the message it gets now, and valid scripts must still load.

The checks on a script all end in refuse, a [[noreturn]] function that throws std::runtime_error with the place and the problem. The two checks that an answer or a step is an object throw directly instead. Either way the first wrong value ends parseScript, and whatever is wrong further on stays unknown until the next run.

Take the script `[{"title":5,"cancel":false},7]`. It has three faults: the title is a number, cancel is not true, and the second answer is not an object. The present code reports "answer 1: title must be a text" and nothing else. The author mends the title, then learns about cancel, then about answer 2. Scripts are written by hand and checked by running them, so three runs for three independent mistakes is a real cost.

The cause is that finding a fault and throwing it are one operation. I want to separate them: the checks record what they find, and one place at the end of parseScript decides whether to throw. A small class, ScriptFaults, holds the text gathered so far and a count. Its add takes either a complete sentence or a place and a problem, because "answer 2 must be an object" has no colon after the place while the other messages do. Both forms of text have to survive unchanged.

An alternative is to keep refuse as it is and catch its exception around each answer or step. That needs less code, but it would find only one fault per answer or step: in the example above, cancel would still be hidden behind title. It would also use exceptions as ordinary control flow inside a loop. Passing the collector by reference through checkActions and checkBoxStep is plainer and finds independent faults within the same object.

The main risk is that the present checks rely on refuse never returning. Once a fault is only recorded, the code after it runs with a value that has the wrong type. I therefore have to go through each check and ask what the following lines assume.

In checkBoxStep, a body that is not an object must end the function, since there are no members to look at. The control character test on value calls get_ref for a string, which throws the library's own type error when value is something else, so it now needs an is_string test of its own. A delta that is not a whole number has to return before the range test, which calls get for an integer. Returning there loses nothing, because delta is the last member that function checks.

For example, an answer holding `"type":{"value":3,"delta":"x"}` gives only "answer 1: type value must be a text" today. With the collector it gives that line and then "answer 1: type delta must be a whole number". Without the is_string test, the same input would escape as a type error from nlohmann::json, which is worse than what we have, so this combination deserves a test.

The fields need more care. When fields is not an object, items() still iterates: a list yields its indices as labels, and a plain value yields one entry. Carrying on would report nonsense such as a field called "0". Returning from checkActions at that point would be wrong too, because it would skip the arrow, type and choose checks that follow. I move the fields checks into a function of their own, checkFields, which can return early without affecting its caller. Inside its loop, the control character test becomes the else branch of the type test, so get_ref is reached only for strings.

In parseScript the same question arises three times. An answer that is not an object is recorded and the loop continues with the next one. Steps that are not a list are recorded and the loop likewise continues. A step that is not an object is recorded and the inner loop moves on. After the outer loop, throwIfAny throws if anything was recorded, and otherwise the script is returned as before. The check that the whole script is an array stays an immediate throw, because without an array there are no answers to examine.

The message needs a bound. A generated script with the wrong shape could have thousands of faults, and printing them all helps nobody. I show twenty and count the rest. A script of twenty-five bare numbers gives "answer 1 must be an object" today; it will give that line, the lines up to answer 20, and a last line "and 5 more". At exactly twenty faults there is no such last line, since the count has to exceed the limit. The collector keeps no text past the twentieth fault, so memory for the message stays small as well.

Compatibility rests on order. The checks run in the same sequence as now, so the first line of the new message is the message thrown today, and a script with one fault gets exactly that message, with no heading or trailing newline. The exception type stays std::runtime_error, and the command line code that calls parseScript needs no change to keep working. Whether it prints a message of several lines neatly still has to be checked, though a newline is probably harmless there. I prefer newlines to semicolons because twenty faults on one line would be hard to read.

There is one trap in joining messages. A field label comes from the script and may contain U+0000 through a JSON escape, and what() is a C string that ends at the first zero byte. Today that cuts short only the message about that label. In a joined text it would also hide every later fault. Appending each fault through c_str() means that a zero byte ends its own fault only, and the text for a lone fault as read through what() stays as it is. A label with a line break will still spread over two lines, as it already does in a single message, and I leave that alone.

The cost for valid scripts is negligible: one empty string and a counter, and the fault texts are built only in the failing branches. In checkFields I therefore keep the label text inside those branches instead of building it once for each field. For a script with very many faults the strings past the limit are still built before add discards them, but that is linear work on input that is refused anyway.

The tests should pin down the three-fault example with its exact text, including the order. They should also cover a single fault whose message is unchanged, and the limit at twenty and twenty-one faults. A wrong value beside a wrong delta belongs there, and so does a fields list beside a wrong arrow, which must produce one fault for each and no invented labels. Finally, a label containing U+0000 followed by a second fault should show that the second fault still appears in what().

@@ -21,29 +21,66 @@
 constexpr int kMaxScriptDepth = 64;
 // Texts from the script repeated in a message are cut to this many characters.
 constexpr std::size_t kMaxShownCharacters = 200;
+// A message names at most this many faults of a script and counts the rest.
+constexpr std::size_t kMaxShownFaults = 20;
 
-[[noreturn]] void refuse(const std::string& where, const std::string& problem) {
-    throw std::runtime_error(where + ": " + problem);
-}
+// The faults found in a script, in the order they are checked, so that one message names them
+// together.
+class ScriptFaults {
+public:
+    void add(const std::string& fault) {
+        if (++count_ > kMaxShownFaults) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        // A label may hold U+0000, which ends what(): it must cut its own fault only.
+        text_ += fault.c_str();
+    }
+
+    void add(const std::string& where, const std::string& problem) {
+        add(where + ": " + problem);
+    }
+
+    // Throws the faults found, one to a line; does nothing when there are none.
+    void throwIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string message = text_;
+        if (count_ > kMaxShownFaults) {
+            message += "\nand " + std::to_string(count_ - kMaxShownFaults) + " more";
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // Checks that the members of a box step ("arrow", "type", "choose") are of the right type.
-void checkBoxStep(const json& body, const std::string& name, const std::string& where) {
+void checkBoxStep(const json& body, const std::string& name, const std::string& where,
+                  ScriptFaults& faults) {
     if (!body.is_object()) {
-        refuse(where, name + " must be an object");
+        faults.add(where, name + " must be an object");
+        return;
     }
     for (const char* key : {"advantage", "category", "entry", "field", "value"}) {
         if (body.contains(key) && !body.at(key).is_string()) {
-            refuse(where, name + " " + key + " must be a text");
+            faults.add(where, name + " " + key + " must be a text");
         }
     }
-    if (body.contains("value") &&
+    if (body.contains("value") && body.at("value").is_string() &&
         holdsControlCharacter(body.at("value").get_ref<const std::string&>())) {
-        refuse(where, name + " value must not hold control characters");
+        faults.add(where, name + " value must not hold control characters");
     }
     if (body.contains("delta")) {
         const json& delta = body.at("delta");
         if (!delta.is_number_integer()) {
-            refuse(where, name + " delta must be a whole number");
+            faults.add(where, name + " delta must be a whole number");
+            return;
         }
         const bool inRange =
             delta.is_number_unsigned()
@@ -51,40 +88,44 @@
                 : delta.get<std::int64_t>() >= -kMaxArrowClicks &&
                       delta.get<std::int64_t>() <= kMaxArrowClicks;
         if (!inRange) {
-            refuse(where, name + " delta must be from -" + std::to_string(kMaxArrowClicks) +
-                              " to " + std::to_string(kMaxArrowClicks));
+            faults.add(where, name + " delta must be from -" + std::to_string(kMaxArrowClicks) +
+                                  " to " + std::to_string(kMaxArrowClicks));
+        }
+    }
+}
+
+// Checks the "fields" of an answer or a step: an object holding a text for each label.
+void checkFields(const json& fields, const std::string& where, ScriptFaults& faults) {
+    if (!fields.is_object()) {
+        faults.add(where, "fields must be an object");
+        return;
+    }
+    for (const auto& [label, value] : fields.items()) {
+        if (!value.is_string()) {
+            faults.add(where, "the field \"" + shownText(label) + "\" must be a text");
+        } else if (holdsControlCharacter(value.get_ref<const std::string&>())) {
+            faults.add(where,
+                       "the field \"" + shownText(label) + "\" must not hold control characters");
         }
     }
 }
 
 // Checks the actions an answer or a step may hold. where names it: "answer 2, step 3".
-void checkActions(const json& holder, const std::string& where) {
+void checkActions(const json& holder, const std::string& where, ScriptFaults& faults) {
     for (const char* key : {"title", "click", "radio"}) {
         if (holder.contains(key) && !holder.at(key).is_string()) {
-            refuse(where, std::string(key) + " must be a text");
+            faults.add(where, std::string(key) + " must be a text");
         }
     }
     if (holder.contains("cancel") && holder.at("cancel") != true) {
-        refuse(where, "cancel must be true");
+        faults.add(where, "cancel must be true");
     }
     if (holder.contains("fields")) {
-        const json& fields = holder.at("fields");
-        if (!fields.is_object()) {
-            refuse(where, "fields must be an object");
-        }
-        for (const auto& [label, value] : fields.items()) {
-            if (!value.is_string()) {
-                refuse(where, "the field \"" + shownText(label) + "\" must be a text");
-            }
-            if (holdsControlCharacter(value.get_ref<const std::string&>())) {
-                refuse(where,
-                       "the field \"" + shownText(label) + "\" must not hold control characters");
-            }
-        }
+        checkFields(holder.at("fields"), where, faults);
     }
     for (const char* key : {"arrow", "type", "choose"}) {
         if (holder.contains(key)) {
-            checkBoxStep(holder.at(key), key, where);
+            checkBoxStep(holder.at(key), key, where, faults);
         }
     }
 }
@@ -121,28 +162,33 @@
     if (!script.is_array()) {
         throw std::runtime_error("the script must be a JSON array of answers");
     }
+    ScriptFaults faults;
     for (std::size_t a = 0; a < script.size(); ++a) {
         const json& answer = script[a];
         const std::string where = "answer " + std::to_string(a + 1);
         if (!answer.is_object()) {
-            throw std::runtime_error(where + " must be an object");
+            faults.add(where + " must be an object");
+            continue;
         }
-        checkActions(answer, where);
+        checkActions(answer, where, faults);
         if (!answer.contains("steps")) {
             continue;
         }
         const json& steps = answer.at("steps");
         if (!steps.is_array()) {
-            refuse(where, "steps must be a list");
+            faults.add(where, "steps must be a list");
+            continue;
         }
         for (std::size_t st = 0; st < steps.size(); ++st) {
             const std::string stepWhere = where + ", step " + std::to_string(st + 1);
             if (!steps[st].is_object()) {
-                throw std::runtime_error(stepWhere + " must be an object");
+                faults.add(stepWhere + " must be an object");
+                continue;
             }
-            checkActions(steps[st], stepWhere);
+            checkActions(steps[st], stepWhere, faults);
         }
     }
+    faults.throwIfAny();
     return script;
 }
 
